Closing the databases, or opening others over them, can fail halfway. When a query is still open on the configuration database, the runtime database is closed first, and only then does the call return 0. Its contents exist only in memory, so they are lost although the caller was told that nothing closed. A failed open has a similar gap, because the configuration connection is already visible to readers before the runtime one exists. A refused close should leave both databases in service with their contents, and a failed open should never have exposed either connection.

I start from `db_close_all`, because its return value promises more than it delivers. It clears the statement caches, closes the connections in `db_old_file`, closes the runtime connection, and only then asks the engine to close the configuration connection. `sqlite3_close` returns `SQLITE_BUSY` while a statement of that connection is not finalized. The function then returns 0, but by that time the runtime connection is gone and its handle is null.

The loss matters because the runtime database is opened as ":memory:". Closing its connection discards every row, and no file exists to read them back from. A caller that gets 0 reasonably concludes that the databases are still open and that it may free its query and try again. What it really has is a working configuration database beside a null runtime handle.

A concrete case shows the difference. Suppose both connections are open and one query on `SVC_DB_FILE` has not been freed, and `svc_db_install(0, 1)` is called. Today the runtime `sqlite3_close` succeeds, its handle becomes null, the configuration `sqlite3_close` returns `SQLITE_BUSY`, and the result is 0. With the new order the configuration close is tried before the runtime connection is touched. The result is still 0, but both handles and all the runtime rows are intact.

Swapping the two closes is not enough on its own, since it would only move the problem. A query open on `SVC_DB_RAM` would then be found after the configuration connection had gone. So I first ask the engine whether the runtime connection has any statement left, with `sqlite3_next_stmt(ram, nullptr)`, and return 0 if it has. The caches of both connections are cleared before that question, so an idle cached statement does not count as an open query.

After that check the configuration connection is closed with plain `sqlite3_close`, and its answer decides the whole call. If it refuses, nothing has been closed yet. If it succeeds, the remaining steps must not be able to fail, so the runtime connection is closed with `sqlite3_close_v2`. Should another thread prepare a runtime statement just after the check, the engine keeps that connection alive until the statement is finalized, and `db_close_all` still finishes. The file already uses this call for the replaced connections.

The replaced connections in `db_old_file` move too. The comment above the vector says that each stays open until the databases close, yet today they are closed even when the call ends in a refusal. I close them only after the configuration connection has really closed, so the comment also holds for a refused close. A query still running on one of them does not block the close, now or before, because `sqlite3_close_v2` accepts it.

I considered using `sqlite3_close_v2` for both connections and dropping the refusal altogether. That would be shorter, but the header documents that `svc_db_install` with open 0 returns 0 when the engine refuses, and callers are entitled to that answer. It would also let an unfinished query hold the old configuration file open while a new connection to the same path is being set up. Keeping the refusal and making it free of side effects is the better contract.

The second half of the problem is in `svc_db_open_path`. It publishes the configuration handle with `db_handle_set` before it writes `user_version = 1` into a new file and before the runtime connection exists. If either later step fails, it calls `db_close_all` to undo the publication and ignores the result. A reader that has prepared a statement on the published handle in the meantime makes that close fail, and the function returns 0 with one database open and the other missing.

The cure is to make both connections in local variables and publish them only when both are ready. A failure then needs nothing more than `sqlite3_close` on a connection that no other thread has seen, and `db_close_all` is no longer part of the error path. For an example input, take a new file whose `user_version` is 0 and a runtime open that fails. Today the configuration handle is visible for a while and then has to be withdrawn. Under the new lines neither handle is ever set, and the result is 0 as before.

To keep that sequence readable I split the opening into small steps. `db_conn_open` opens any connection with `SQLITE_OPEN_FULLMUTEX`, extended result codes and the commit hook, which both connections need. `db_file_open` adds the busy timeout and the journal settings of `db_file_setup`, and `db_file_ver_ini` reads the version and writes 1 when it is 0. `db_file_setup` therefore loses the two settings that are now common, and its comment has to say so. The version write keeps its guard on `SYS_MUTEX_DB`, because the commit hook runs during that write and its count is probably protected by that mutex.

`db_file_reopen` benefits from the same helper, since it repeats the open and the set-up by hand. It passes `SQLITE_OPEN_READWRITE` without the create flag, as it does today, so a file that has disappeared is not created again. The check that the new connection is writable now comes after the settings instead of before them. The outcome is the same, because a connection that is still read-only is closed and the function returns 0 in either order.

The order at the top of `svc_db_open_path` also matters. When databases are already open and the close is refused, the function returns before `svc_db_var` is reset and before `db_open_cnt` is raised. That was already right, but it only becomes useful now that the refused close leaves everything in place, so I put a comment there to protect the order. When the old databases have closed and the new file then fails to open, no database is open afterwards, which is what happens today as well.

One point still has to be checked. `sqlite3_close` disconnects virtual tables before it looks for open statements, while `sqlite3_next_stmt` also reports statements that such a table module keeps for itself. If the runtime database used a module of that kind, the new check would refuse a close that succeeds today. The runtime tables are probably ordinary ones, so I do not expect this, but it is worth a search before the change goes in.

A test should open both databases, put a row into a runtime table, and leave a configuration query open. `svc_db_install(0, 1)` must return 0 and the row must still be readable; after the query is freed, the same call must return 1. The mirrored case, with the query on the runtime database, should show that the configuration database still answers. Another case should call `svc_db_open_path` while a query is open and expect 0, with `svc_db_open_cnt_get` unchanged.

@@ -24,18 +24,24 @@
 // so each stays open until the databases close.
 static std::vector<sqlite3 *> db_old_file;
 
+// Closes every connection or none: 0 when a query is still open on one of the two databases,
+// and both then stay in service (the runtime one would lose its rows).
 static u32 db_close_all(void)
 {
     for (u32 c = 0; c < SVC_DB_CONN_NUM; c++) svc_db_cache_clear(c);
-    for (sqlite3 *old : db_old_file) sqlite3_close_v2(old);
-    db_old_file.clear();
-    if (sqlite3 *ram = svc_db_handle(SVC_DB_RAM)) {
-        if (sqlite3_close(ram) != SQLITE_OK) return 0;
-        db_handle_set(SVC_DB_RAM, nullptr);
-    }
+    sqlite3 *ram = svc_db_handle(SVC_DB_RAM);
+    if (ram && sqlite3_next_stmt(ram, nullptr)) return 0;
     if (sqlite3 *file = svc_db_handle(SVC_DB_FILE)) {
         if (sqlite3_close(file) != SQLITE_OK) return 0;
         db_handle_set(SVC_DB_FILE, nullptr);
+    }
+    // nothing refuses from here on: a statement prepared since the check above only delays the
+    // end of its own connection
+    for (sqlite3 *old : db_old_file) sqlite3_close_v2(old);
+    db_old_file.clear();
+    if (ram) {
+        sqlite3_close_v2(ram);
+        db_handle_set(SVC_DB_RAM, nullptr);
     }
     return 1;
 }
@@ -50,17 +56,50 @@
     return ok;
 }
 
-// The settings of every configuration connection: extended codes, the wait for readers, the
-// commit count, the journal; 1 when they took.
+// A new connection for conn with what both kinds need: extended codes and the commit count. It is
+// not published: the caller does that once it is ready. NULL when the engine cannot open it.
+static sqlite3 *db_conn_open(u32 conn, const char *path, int flags)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path, &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);                  // a failed open leaves a handle too
+        return nullptr;
+    }
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_commit_hook(db, db_commit_hook, reinterpret_cast<void *>(static_cast<uintptr_t>(conn)));
+    return db;
+}
+
+// The settings of the configuration connections alone: the wait for readers and the journal;
+// 1 when they took.
 static int db_file_setup(sqlite3 *db)
 {
-    sqlite3_extended_result_codes(db, 1);
     // another process reading the file (the web server, a copy) holds a shared lock for a moment:
     // a write waits for it instead of failing
     sqlite3_busy_timeout(db, DB_BUSY_WAIT_MS);
-    sqlite3_commit_hook(db, db_commit_hook, reinterpret_cast<void *>(static_cast<uintptr_t>(SVC_DB_FILE)));
     // rollback journal and full syncs: a power cut keeps every committed change
     return sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A configuration connection with its settings, not published; NULL when it cannot be had.
+static sqlite3 *db_file_open(const char *path, int flags)
+{
+    sqlite3 *db = db_conn_open(SVC_DB_FILE, path, flags);
+    if (db && !db_file_setup(db)) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// A new configuration file gets version 1; 1 when the file holds a version.
+static int db_file_ver_ini(sqlite3 *db)
+{
+    u32 ver = 0;
+    if (!db_pragma_u32(db, "PRAGMA user_version;", &ver)) return 0;
+    if (ver) return 1;
+    sys_guard g(SYS_MUTEX_DB);
+    return sqlite3_exec(db, "PRAGMA user_version = 1;", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // A configuration connection that the engine opened read-only (the folder or the file could not be
@@ -72,9 +111,8 @@
     if (!old || svc_db_var.trans_depth[SVC_DB_FILE] || sqlite3_db_readonly(old, "main") != 1) return 0;
     const char *path = sqlite3_db_filename(old, "main");
     if (!path || !path[0] || access(path, W_OK) != 0) return 0;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK ||
-        sqlite3_db_readonly(db, "main") != 0 || !db_file_setup(db)) {
+    sqlite3 *db = db_file_open(path, SQLITE_OPEN_READWRITE);
+    if (!db || sqlite3_db_readonly(db, "main") != 0) {
         sqlite3_close(db);
         return 0;
     }
@@ -101,39 +139,23 @@
 u32 svc_db_open_path(const char *file_path)
 {
     if (!file_path || !svc_db_vfs_install()) return 0;
+    // a refused close leaves the open databases in service: their state is reset only after it
     if ((svc_db_handle(SVC_DB_FILE) || svc_db_handle(SVC_DB_RAM)) && !db_close_all()) return 0;
     svc_db_file_mode_tighten(file_path);
     db_open_cnt.fetch_add(1);
     svc_db_var = {};
     db_storage_ko_flg.store(0);
     db_ram_file_fail_fn.store(nullptr);     // a new runtime connection has no file attached
-    sqlite3 *db = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(file_path, &db, flags, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    // both connections are ready before either is published: a failure has nothing to withdraw
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    sqlite3 *file = db_file_open(file_path, flags);
+    if (!file) return 0;
+    sqlite3 *ram = db_file_ver_ini(file) ? db_conn_open(SVC_DB_RAM, ":memory:", flags) : nullptr;
+    if (!ram) {
+        sqlite3_close(file);
         return 0;
     }
-    u32 ver = 0;
-    if (!db_file_setup(db) || !db_pragma_u32(db, "PRAGMA user_version;", &ver)) {
-        sqlite3_close(db);
-        return 0;
-    }
-    db_handle_set(SVC_DB_FILE, db);
-    if (ver == 0) {
-        sys_guard g(SYS_MUTEX_DB);
-        if (sqlite3_exec(db, "PRAGMA user_version = 1;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            db_close_all();
-            return 0;
-        }
-    }
-    sqlite3 *ram = nullptr;
-    if (sqlite3_open_v2(":memory:", &ram, flags, nullptr) != SQLITE_OK) {
-        sqlite3_close(ram);
-        db_close_all();
-        return 0;
-    }
-    sqlite3_extended_result_codes(ram, 1);
-    sqlite3_commit_hook(ram, db_commit_hook, reinterpret_cast<void *>(static_cast<uintptr_t>(SVC_DB_RAM)));
+    db_handle_set(SVC_DB_FILE, file);
     db_handle_set(SVC_DB_RAM, ram);
     return 1;
 }
